When a JPEG or PNG is refused, the stated reason is often wrong. A JPEG that ends in the middle of a marker segment is reported as having a damaged header, exactly like one whose Huffman tables are nonsense. A PNG that stops between two chunks, before its compressed stream is complete, is reported as damaged data. Someone with a half-copied file should read that it is truncated, and someone with a malformed JPEG should learn which sort of damage it has. Which files are accepted and which are refused must stay exactly as today.

The reason a file is refused is the only hint a user gets about what to do next. "Truncated" suggests copying the file again, while "damaged header" points to whatever wrote it. For JPEG and PNG the present code knows the difference at the point of failure, but loses it before returning.

On the JPEG side the cause is the return type. `JpegHuffmanTablesFit` answers with a `bool`, and `DescribeStbImage` turns every `false` into `ReadFailure::BadHeader`. One condition joins three different situations: the two length bytes are missing, the length is below 2, or the segment's body runs past the end of the file. The first and third mean that the file ends too early, and only the second is a bad value in a header. `HuffmanSegmentFits` merges its own cases in the same way.

On the PNG side, `InflatePngStream` already returns `ReadFailure::Truncated` when a chunk's body or CRC does not fit in the file. If the file instead ends exactly at a chunk boundary, or inside the eight bytes of length and type, the loop condition simply becomes false. The function then reaches its last line with an unfinished stream and returns `BadData`. So cutting the same picture a few bytes earlier or later changes the explanation, although the cause is the same.

I let `HuffmanSegmentFits` and `JpegHuffmanTablesFit` return `ReadFailure` directly, with `None` for a pass, and `DescribeStbImage` hands on whatever it receives. An alternative is to take the reason from `ByteReader::Failure()`, but that only ever records `Truncated` by itself. It would also give the wrong answer for a table that overruns its segment: the segment has already been read whole from the file, so the file is not cut short there. The checks themselves know better what went wrong.

Inside a DHT segment I therefore avoid `Truncated`. A table whose class and counts do not fit stays `BadHeader`, as do a class above 1, an id above 3 and a symbol total above 256, because those are values the format does not allow. When the total is within 256 but the segment holds fewer symbols, the reason becomes `CountTooLarge`, which the enum describes as a count asking for more than the data holds. The test against 256 still comes before the skip, so a total that breaks both rules is a bad header.

`ScanTablesDefined` can stay a `bool`, since its caller needs only one reason from it. If it fails, the scan cannot be decoded with the tables defined so far, and `BadData` describes that better than a damaged header. `OutOfRange` would also be defensible for a table id, but its text speaks of an offset or size, which would puzzle anyone reading it about a Huffman table.

Take a JPEG whose DHT segment declares a length of 418 while only 100 bytes follow the length field. `ReadReader` is asked for 416 bytes and fails. Today that gives `BadHeader`, worded "damaged header"; with the new code it gives `Truncated`, worded "truncated". Now take a complete DHT segment of length 24, whose 16 counts add up to 12 although only 5 symbols follow. Today it is also `BadHeader`, and it becomes `CountTooLarge`, "count larger than the data".

For PNG I record in `sawEnd` whether the loop reached the IEND chunk. If the stream is incomplete, zlib has reported no error and no IEND was seen, the file was cut short. Two status values count as no error here. `Z_OK` remains when no image data was consumed at all, and `Z_BUF_ERROR` comes out of the final loop when inflate wants input that does not exist. A PNG holding only the first of two IDAT chunks, and nothing after it, thus goes from `BadData` to `Truncated`. With an IEND in place and the stream still unfinished, something is missing from the middle, so it stays `BadData`, as does any stream zlib rejects.

The accepted set must not move. `Z_STREAM_END` still returns `None` before `sawEnd` is consulted, so a PNG with a finished stream but no IEND passes as it does now. In the JPEG walk, each path that returned `true` returns `None`, and each path that returned `false` returns some other failure. Callers such as the texture loader test only the `bool` from `DescribeImage`, so they get the same answer. One ambiguity remains: a corrupted segment length that points past the end of the file looks the same as a cut file, and `Truncated` is still a correct statement of what the reader met.

A test should pin both halves of this. It should check that these files are still refused, except the PNG cut after its stream is complete, which `DescribeImage` still accepts, and read the reason from standard error, where `LogReadFailure` writes its line. The useful inputs are a JPEG cut inside a segment, a JPEG segment length of 1, a table with more symbols counted than stored, a scan naming an undefined table, and a PNG cut at a chunk boundary both before and after its stream is complete.

@@ -206,29 +206,33 @@
 using DefinedTables = std::array<std::array<bool, 4>, 2>;
 
 // One DHT segment: tables of a class and id byte, 16 counts and that many symbols each.
-bool HuffmanSegmentFits(ByteReader segment, DefinedTables& defined)
+// The segment lies wholly in the file: a table that does not fit in it is damage, not a cut file.
+ReadFailure HuffmanSegmentFits(ByteReader segment, DefinedTables& defined)
 {
     while (!segment.AtEnd()) {
         std::uint8_t classAndId = 0;
         std::span<const std::uint8_t> counts;
         if (!segment.ReadU8(classAndId) || !segment.ReadBytes(16, counts)) {
-            return false;
+            return ReadFailure::BadHeader;
         }
         const unsigned tableClass = classAndId >> 4;
         const unsigned id = classAndId & 15u;
         if (tableClass > 1 || id > 3) {
-            return false;
+            return ReadFailure::BadHeader;
         }
         std::size_t symbols = 0;
         for (std::uint8_t count : counts) {
             symbols += count;
         }
-        if (symbols > 256 || !segment.Skip(symbols)) {
-            return false;
+        if (symbols > 256) {
+            return ReadFailure::BadHeader;
+        }
+        if (!segment.Skip(symbols)) {
+            return ReadFailure::CountTooLarge;
         }
         defined[tableClass][id] = true;
     }
-    return true;
+    return ReadFailure::None;
 }
 
 // One SOS segment: each component names a DC and an AC table. A baseline scan decodes with
@@ -255,11 +259,11 @@
     return true;
 }
 
-bool JpegHuffmanTablesFit(Bytes b, std::size_t at)
+ReadFailure JpegHuffmanTablesFit(Bytes b, std::size_t at)
 {
     ByteReader reader(b);
     if (!reader.Seek(at)) {
-        return true;
+        return ReadFailure::None;
     }
     DefinedTables defined{};
     bool progressive = false;
@@ -270,7 +274,7 @@
         }
         std::uint8_t marker = 0;
         if (!reader.ReadU8(marker)) {
-            return true;
+            return ReadFailure::None;
         }
         if (marker == 0xFF) {
             reader.Seek(reader.Position() - 1); // a fill byte; the second 0xFF may start the marker
@@ -280,24 +284,33 @@
             continue; // stuffed byte, or a marker without a length
         }
         if (marker == 0xD9) {
-            return true; // end of image
+            return ReadFailure::None; // end of image
         }
         std::uint16_t length = 0;
         ByteReader segment;
-        if (!reader.ReadU16Be(length) || length < 2 || !reader.ReadReader(length - 2u, segment)) {
-            return false;
+        if (!reader.ReadU16Be(length)) {
+            return ReadFailure::Truncated;
+        }
+        if (length < 2) {
+            return ReadFailure::BadHeader; // the length counts its own two bytes
+        }
+        if (!reader.ReadReader(length - 2u, segment)) {
+            return ReadFailure::Truncated;
         }
         if (marker == 0xC2) {
             progressive = true;
         }
-        if (marker == 0xC4 && !HuffmanSegmentFits(segment, defined)) {
-            return false;
+        if (marker == 0xC4) {
+            const ReadFailure failure = HuffmanSegmentFits(segment, defined);
+            if (failure != ReadFailure::None) {
+                return failure;
+            }
         }
         if (marker == 0xDA && !ScanTablesDefined(segment, progressive, defined)) {
-            return false;
-        }
-    }
-    return true;
+            return ReadFailure::BadData; // nothing to decode the scan with
+        }
+    }
+    return ReadFailure::None;
 }
 
 // stb_image reads zeros where an uncompressed TGA or BMP ends before its picture does, and
@@ -442,6 +455,7 @@
     // Only written to, never read: zero-filling 16 KiB per check cost more than the inflating.
     std::array<Bytef, 16384> sink;
     int status = Z_OK;
+    bool sawEnd = false; // the IEND chunk
     std::uint32_t length = 0;
     std::span<const std::uint8_t> type;
     while (reader.ReadU32Be(length) && reader.ReadBytes(4, type)) {
@@ -452,6 +466,7 @@
             return ReadFailure::Truncated;
         }
         if (std::memcmp(type.data(), "IEND", 4) == 0) {
+            sawEnd = true;
             break;
         }
         if (status != Z_OK || std::memcmp(type.data(), "IDAT", 4) != 0) {
@@ -483,7 +498,12 @@
             break;
         }
     }
-    return status == Z_STREAM_END ? ReadFailure::None : ReadFailure::BadData;
+    if (status == Z_STREAM_END) {
+        return ReadFailure::None;
+    }
+    // A sound stream that only lacks its rest, in a file without its last chunk: the file was cut.
+    const bool wantsMore = status == Z_OK || status == Z_BUF_ERROR;
+    return wantsMore && !sawEnd ? ReadFailure::Truncated : ReadFailure::BadData;
 }
 
 ReadFailure DescribeStbImage(Bytes file, ImageDescription& description)
@@ -492,8 +512,11 @@
         return ReadFailure::TooLarge;
     }
     const std::size_t jpeg = JpegStart(file);
-    if (jpeg != 0 && !JpegHuffmanTablesFit(file, jpeg)) {
-        return ReadFailure::BadHeader;
+    if (jpeg != 0) {
+        const ReadFailure failure = JpegHuffmanTablesFit(file, jpeg);
+        if (failure != ReadFailure::None) {
+            return failure;
+        }
     }
     int width = 0;
     int height = 0;
